Sections whose start position lies beyond their end position should be exported with a line. Today such a section passes the range check and its attributes are written. However, when the two positions fall on different traces, its feature has no vertices, so it ends up as a null shape and is missing from the map without any message. Its line should cover the same traces as a section with the two positions the other way round, and should run from the start to the end. Attributes stay in stored order, and forward sections export exactly as they do now.

The section layer draws each section by starting a loop at `std::trunc(s.xtimemin)` and advancing `k` for as long as it is not above `s.xtimemax`. That works only if `xtimemin` does not fall on a later trace than `xtimemax`. Nothing guarantees this: the section record holds its bounds as independent values and does not order them. The range check does not guarantee it either, because it compares each position with 0 and with `n`, never with the other position.

So a section stored backwards gets through quietly. Take `xtimemin` 5.2 and `xtimemax` 2.7 on a line of 100 traces. Both lie in [0, 100), so the section is accepted. The loop then starts at `k` = 5, finds that 5 is above 2.7 and stops before its first pass. The feature keeps its attributes but has empty `x` and `y`, and the comment after the loop says that the Shapefile writer turns such a feature into a null shape. That outcome is meant for sections whose positions are all rejected, not for one that crosses good navigation.

One answer would be to refuse these sections in the check. I decide against it, because a single failure there returns from the whole function and costs the user every other section too. The message also asks the user to delete erroneous values, and both values here are perfectly usable trace positions. The stored order still carries a meaning that can be honoured: the section runs from a later trace to an earlier one.

Another answer would be to swap the two positions before anything is built. That would give a line, but it would also exchange the start and end attributes, which are taken from `first` and `end` or from the raw positions. People may already rely on those values, and they are not wrong. I therefore leave the attributes in stored order and make the geometry agree with them, so that the first vertex belongs to the start and the last one to the end.

For the geometry I want the set of traces to be independent of the order. A small helper, `spanOf`, takes the lower and the higher of the two positions, truncates both to whole traces and records whether the section is backwards. The loop always climbs from `lowest` to `highest`, and a backwards section has its `x` and `y` reversed afterwards. Counting down directly is the obvious alternative, but `k` is a `std::size_t`, and a plain descending loop that reaches trace 0 would wrap around. Reversing two finished vectors avoids that trap and keeps a single place that skips rejected positions.

With the new lines, 5.2 to 2.7 gives `lowest` 2 and `highest` 5. The loop collects traces 2, 3, 4 and 5, and the reversal leaves them as 5, 4, 3, 2. The section 2.7 to 5.2 gives the same span without the reversal, so it yields 2, 3, 4, 5, as it does today. In general, for a whole number `k` and a non-negative position, `k` is at or below the position exactly when it is at or below the truncated position. Changing the upper bound therefore does not alter any forward section.

The edge cases stay harmless. Equal positions are not backwards and give one trace. Positions 3.8 to 3.2 count as backwards but lie on the same whole trace, so they give the single vertex of trace 3, both now and afterwards. Every index stays inside the navigation, because both positions have been checked to be below `n`. Traces where `nav_x` equals `nav_y` are still skipped, and a section made up only of those still adds a feature without vertices.

Little else has to change. `std::reverse`, `std::min` and `std::max` need `<algorithm>`, which I include directly. The comments should say that the order of the ends is free, that the attributes follow the stored order and which way the vertices run. The signature and the failure message stay as they are, so the layer export that calls `buildSectionLayer` needs no change.

A test should build the same navigation with the section 2.7 to 5.2 and with 5.2 to 2.7, and expect the second line to be the exact reverse of the first. It should also check that the backwards section keeps its start and end attributes in stored order. Two further cases are worth pinning down: a backwards section that ends at trace 0, which guards against wrap-around, and one that crosses a rejected position, where the remaining vertices must keep their descending order.

@@ -3,15 +3,39 @@
  * feature per section. Every section's trace positions are checked against the navigation length
  * before anything is built. The field names depend on whether the navigation is time-referenced.
  * Time-referenced attributes come from the context's day and time fields at the rounded end
- * traces. Otherwise they are the raw positions with "-1" placeholders.
+ * traces. Otherwise they are the raw positions with "-1" placeholders. A section may be stored
+ * with its start beyond its end; its line then runs towards the lower traces.
  */
 #include "export/section_layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "export/attribute_text.h"
 
 namespace ov {
+
+namespace {
+
+// The whole traces a section covers, whichever of its ends is the larger one.
+struct SectionSpan {
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    bool backwards = false;  // the start lies beyond the end
+};
+
+// Both positions must have passed the range check: a negative one has no trace.
+SectionSpan spanOf(const horizongroupFramedescription& s) {
+    const double low = std::min(s.xtimemin, s.xtimemax);
+    const double high = std::max(s.xtimemin, s.xtimemax);
+    SectionSpan span;
+    span.lowest = static_cast<std::size_t>(std::trunc(low));
+    span.highest = static_cast<std::size_t>(std::trunc(high));
+    span.backwards = s.xtimemin > s.xtimemax;
+    return span;
+}
+
+}  // namespace
 
 Result<std::optional<Layer>> buildSectionLayer(const ExportContext& context) {
     const std::vector<horizongroupFramedescription>& sections = context.group.framedescription;
@@ -20,7 +44,8 @@
     const auto n = static_cast<double>(nav.nav_x.size());
     for (const horizongroupFramedescription& s : sections) {
         // Both ends are fractional trace positions and must lie in [0, n). A NaN fails these
-        // comparisons and is refused too.
+        // comparisons and is refused too. The start may lie beyond the end: that is a section
+        // stored backwards, not an erroneous one.
         const bool inside = s.xtimemin >= 0 && s.xtimemin < n && s.xtimemax >= 0 && s.xtimemax < n;
         if (!inside) return Result<std::optional<Layer>>::failure(obsoleteSectionMessage);
     }
@@ -48,6 +73,8 @@
         // Rounding to even and then clamping keeps the index inside nav: 4.5 rounds to 4 and 5.5
         // rounds to 6.
         const auto end = std::min(static_cast<std::size_t>(roundHalfEven(s.xtimemax)), last);
+        // The attributes keep the stored order of the ends, also for a backwards section, and the
+        // vertices below follow the same direction.
         if (nav.time_referenced)
             f.attributes = {context.dayField(first, clock), context.timeField(first, clock, ""),
                             context.dayField(end, clock), context.timeField(end, clock, "")};
@@ -56,13 +83,18 @@
                             generalNumber(s.xtimemax)};
         f.attributes.push_back(s.description.value_or(""));
         f.attributes.push_back(context.hyperlink);
-        // Vertices run from the truncated start through every whole trace up to xtimemax.
-        // Positions 2.7 to 5.2 take traces 2 to 5. Every k stays below n because xtimemax < n.
-        for (auto k = static_cast<std::size_t>(std::trunc(s.xtimemin));
-             static_cast<double>(k) <= s.xtimemax; ++k) {
+        // Vertices are every whole trace from the truncated lower position up to the higher one,
+        // ordered from start to end. Positions 2.7 to 5.2 take traces 2 to 5, and 5.2 to 2.7 take
+        // traces 5 to 2. Every k stays below n because both positions do.
+        const SectionSpan span = spanOf(s);
+        for (std::size_t k = span.lowest; k <= span.highest; ++k) {
             if (nav.nav_x[k] == nav.nav_y[k]) continue;
             f.x.push_back(nav.nav_x[k]);
             f.y.push_back(nav.nav_y[k]);
+        }
+        if (span.backwards) {
+            std::reverse(f.x.begin(), f.x.end());
+            std::reverse(f.y.begin(), f.y.end());
         }
         // A section whose positions are all rejected still adds a feature. It has no vertices, and
         // the Shapefile writer turns it into a null shape.
